The map window command benchmarks repeat their file handling. Each of the three file paths is put together by hand from the folder and a slash, and the size of a written file is read and converted in two places. The JPEG benchmark also carries the whole drawing of its test picture in its own body, which buries the one call it times. Please remove this repetition and make the JPEG benchmark short enough to read at a glance. File locations, picture content, counter names and values, and what is timed must stay the same.

The code I am about to change serves the benchmarks that write files. `BenchFolder` makes the folder `korvane_bench_map_commands` under the system's temporary directory and returns it as a string. None of its callers wants the folder itself. `BuildCommandTrack` appends `"/track.csv"`, the JPEG benchmark appends `"/background.jpg"` and the PDF benchmark appends `"/map.pdf"`. The helper therefore stops one step short of what all three places need, and each of them repeats the same concatenation.

The second repetition is the file size. The JPEG benchmark sets its `bytes` counter and the PDF benchmark sets its `pdf_bytes` counter with the same expression, a `static_cast<double>` around `std::filesystem::file_size`. The remark that `file_size` throws when there is no file stands only at the PDF counter, although it is just as true for the JPEG.

The third weakness is the shape of `BM_MapBackgroundJpeg4000x3000`. Most of its body is a nested block that fills a `QImage` row by row and saves it. The block exists to limit the lifetime of the picture, so that its 48,000,000 bytes are freed before timing starts. A reader has to get through that setup, with its pixel format and colour arithmetic, before reaching the single timed call to `LoadBackgroundImage`.

For the paths I replace `BenchFolder` with `BenchFile`, which takes a file name, creates the folder if needed and returns the full path as a string. I considered keeping `BenchFolder` and putting a second helper on top of it, but the folder alone would then have just one caller, so a single function is simpler. The return type stays `std::string`, because `TrackMapFile` is a string, `LoadBackgroundImage` takes one, and `QString::fromStdString` needs one as well. Returning a `std::filesystem::path` would only move conversions into the callers.

For example, if the temporary directory is `/tmp`, the PDF path today is `/tmp/korvane_bench_map_commands` plus `/map.pdf`, which gives `/tmp/korvane_bench_map_commands/map.pdf`. `BenchFile("map.pdf")` joins the folder and the name with the path operator `/` and gives the same text. That operator inserts the platform's preferred separator, which is a forward slash on POSIX systems. The shared test environment behind these benchmarks already relies on `mkdtemp` and `unistd.h`, so POSIX is the case that matters. An absolute name would replace the folder in such a join, but all three names are plain literals without a slash.

For the size I add `FileBytes`, which returns the `double` that a counter takes. Another option is a helper that receives the `State` and the counter name and does the assignment itself. I prefer the plain function, because the counter names then stay readable at the assignments, as ordinary `State.counters[...] = ...` lines. The note about throwing moves to `FileBytes`, where it covers both callers. The PDF benchmark keeps its own remark that each pass prints to the same file name, since that explains why the value is the size of one print.

The picture moves into `WriteBackgroundPicture`, which takes the target path. The artificial block is no longer needed, because the `QImage` is a local of the function and is destroyed when the function returns. The benchmark calls the function before its loop, so the memory is still released before the first timed pass. I reword the comment about the enclosing block, which would otherwise be false. I leave the size, format, JPEG quality and formula as fixed values inside the function, because the benchmark's name already states 4000 x 3000 and parameters would have just one caller.

The pixel values can be checked by hand. At x = 300 and y = 10 the present loop computes 300 % 256 = 44, 10 % 256 = 10 and 310 % 256 = 54, so the colour is red 44, green 10 and blue 54. The moved loop uses the same expression and gives the same three numbers. With the same pixels and quality 85, the encoder receives the same input, so the `bytes` counter should not change either.

The failure cases stay as they are. `Picture.save` returns a result that is ignored today, and I keep it that way, because reporting it would be a change of behaviour and not a simplification. If no file exists at the path, `file_size` still throws at the counter after the loop. The order of steps also stays: in both benchmarks `TCommandBench` is constructed first and the path is built afterwards, so whatever its constructor does to the environment still happens before the temporary directory is looked up.

No caller outside these functions is affected, since the helpers sit in the file's unnamed namespace. I see no need for a new test. A useful check is to run the benchmarks before and after and to confirm that `track.csv`, `background.jpg` and `map.pdf` appear in the same folder, that the counters `bytes` and `pdf_bytes` are still reported under those names, and that the JPEG is identical byte for byte.

@@ -30,10 +30,16 @@
 // is the same in every run, so later runs overwrite them.
 constexpr int kCommandTrackPoints = 6000;
 
-std::string BenchFolder() {
-  const std::filesystem::path P = std::filesystem::temp_directory_path() / "korvane_bench_map_commands";
-  std::filesystem::create_directories(P);
-  return P.string();
+// The full path of the file Name in the benchmarks' folder; the folder is made when it is missing.
+std::string BenchFile(const std::string& Name) {
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "korvane_bench_map_commands";
+  std::filesystem::create_directories(Folder);
+  return (Folder / Name).string();
+}
+
+// The size of a written file as a counter value; file_size throws if no file was written.
+double FileBytes(const std::string& Path) {
+  return static_cast<double>(std::filesystem::file_size(Path));
 }
 
 void BuildCommandTrack() {
@@ -46,7 +52,7 @@
   ViewSession = LiveSession;
   BuildMapBenchTrack(kCommandTrackPoints);
   AddMapBenchSections(20, false);
-  TrackMapFile = BenchFolder() + "/track.csv";
+  TrackMapFile = BenchFile("track.csv");
   // The stream is a temporary, so the file is closed and complete before the window is created.
   std::ofstream(TrackMapFile) << "0,0,0\n";
 }
@@ -83,24 +89,27 @@
 }
 BENCHMARK(BM_MapLabelReleaseWithSave)->Unit(benchmark::kMillisecond);
 
+// Writes the 4000 x 3000 JPEG that the background benchmark loads.
+void WriteBackgroundPicture(const std::string& Path) {
+  // At 4 bytes a pixel the picture takes 48,000,000 bytes; they are freed on return, so before the
+  // caller's timing starts.
+  QImage Picture(4000, 3000, QImage::Format_RGB32);
+  for (int y = 0; y < Picture.height(); ++y) {
+    // Format_RGB32 stores one 32-bit value for each pixel, which is why a scan line can be
+    // written as an array of QRgb.
+    auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+    // The colours repeat every 256 pixels: x = 300, y = 10 gives red 44, green 10 and blue 54.
+    for (int x = 0; x < Picture.width(); ++x) Row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+  }
+  Picture.save(QString::fromStdString(Path), "JPG", 85);
+}
+
 void BM_MapBackgroundJpeg4000x3000(benchmark::State& State) {
   TCommandBench B;
-  const std::string Path = BenchFolder() + "/background.jpg";
-  {
-    // At 4 bytes a pixel the picture takes 48,000,000 bytes; the enclosing block frees it before
-    // timing starts.
-    QImage Picture(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < Picture.height(); ++y) {
-      // Format_RGB32 stores one 32-bit value for each pixel, which is why a scan line can be
-      // written as an array of QRgb.
-      auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-      // The colours repeat every 256 pixels: x = 300, y = 10 gives red 44, green 10 and blue 54.
-      for (int x = 0; x < Picture.width(); ++x) Row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-    }
-    Picture.save(QString::fromStdString(Path), "JPG", 85);
-  }
+  const std::string Path = BenchFile("background.jpg");
+  WriteBackgroundPicture(Path);
   for (auto _ : State) benchmark::DoNotOptimize(B.W->LoadBackgroundImage(Path));
-  State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Path));
+  State.counters["bytes"] = FileBytes(Path);
 }
 BENCHMARK(BM_MapBackgroundJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +117,13 @@
   TCommandBench B;
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string Pdf = BenchFolder() + "/map.pdf";
+  const std::string Pdf = BenchFile("map.pdf");
   Printer.setOutputFileName(QString::fromStdString(Pdf));
   // Hands the window this PDF printer by reference, so its output goes to the file named above.
   B.W->CommandHooks.Printer = [&Printer]() -> QPrinter& { return Printer; };
   for (auto _ : State) B.W->PrintMapPage(false);
-  // Each pass prints to the same file name, so this is the size of one print; file_size throws if
-  // no file was written.
-  State.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(Pdf));
+  // Each pass prints to the same file name, so this is the size of one print.
+  State.counters["pdf_bytes"] = FileBytes(Pdf);
 }
 BENCHMARK(BM_MapPageToPdf)->Unit(benchmark::kMillisecond);
 
